On Linux, the owner of a local channel makes its socket once and never looks at it again. If something removes the socket file while the owner runs, such as a cleanup of its folder, the owner keeps the lock and still counts as listening, yet later starts cannot reach it until it is restarted.

The socket should come back by itself soon afterwards, as long as this process still owns the name by its lock file. If it cannot be made, the channel should report that it is not listening and keep trying. After close() it must stay gone.

On Linux the channel's name is the path of a socket file, and a later start finds the owner through that file. At present listen() obtains the socket in one of two ways: it hands the early descriptor to m_server, or it calls removeServer() and then m_server.listen(m_name). Both branches then return an empty string, and neither arranges for anyone to look at the file again.

That is a gap, because a Unix socket and its file have separate lifetimes. Unlinking the file does not disturb the listening descriptor, so the server goes on waiting on a socket that no new client can find. The lock stays held, so a later start learns that the name has an owner, tries to connect and finds nothing there. It can neither take over nor be heard.

Take a channel whose name is /run/user/1000/app/host.sock, with its lock held by process 4242. Somebody deletes host.sock. Under the present lines m_server.isListening() still answers true, because the descriptor is open, and every later connection to that path fails for as long as process 4242 lives. Under the new lines the change in /run/user/1000/app starts a 500 ms timer. When the timer fires, nothing stands at the path and the lock file still names 4242, so the server is closed and listens at the same path again.

I want to notice the loss when it happens, so I watch the folder with QFileSystemWatcher, which is part of QtCore. Watching the folder suits this better than watching the file, since the new socket is a different file and a watch on the old one would end with it. Checking on a fixed period would also work, but it would wake an idle process for an event that is rare.

The handler does not act on the folder's signal directly; it starts a single-shot timer of 500 ms. The pause gives the event loop time to serve connections that were already queued on the old socket, which closing the server would otherwise drop. It also limits how often an attempt can run, and that matters because making a socket itself changes the folder. A further change does not restart a running timer, so a busy folder cannot postpone the check for ever.

The most delicate case is a cleanup that removes the lock file along with the socket. QLockFile::isLocked() only says that this object took the lock, so it stays true after the file is gone. Meanwhile another start can create a new lock file and become the rightful owner. If I then replaced the socket, I would be taking the name away from that process.

For that reason ownsName() asks for two things: the lock object is locked, and the lock file still names this process. If the file now names 5000 and we are 4242, the timer handler returns without touching the path. It does the same when the file is missing, because the process id then reads as 0. The isLocked() half is needed too, since two channels in one process share a process id and only one of them holds the lock.

Reading the process id out of the lock file is what holderProcessId() already does, so I move that into processNamedBy() and let both places use it. Its result is the same as before: the id when getLockInfo() succeeds, and 0 otherwise. In the same way, the test in listenFailure() for something standing at the name, including a dangling symbolic link, becomes standsAt(). The order of the checks and the message texts there do not change.

Making the socket can fail, for instance when permission on the folder has been withdrawn. The old server has to be closed before the new attempt, because a QLocalServer that is already listening refuses a second listen(). After a failed attempt isListening() therefore answers false. A caller will notice this, and I think it is the honest answer, since nobody could reach the channel anyway. The engine host consults isListening(), so it gets the truth there.

After a failure the handler starts the timer again, so the next attempt comes 500 ms later and does not depend on another change in the folder. The condition at the top of the handler is written for this: while this process owns the name, it is satisfied only when the server is listening and something stands at the name. If the folder itself was removed, the watcher loses its path, so after a successful attempt I add the folder again when the watcher has no directories left. I do not recreate a missing folder, because its access rights are not this code's to decide.

Closing needs care as well. m_server.close() takes the socket file away, which is exactly the event being watched for, and a pending timer could bring the socket back after the name was given up. So close() deletes the watcher before anything else, and the timer goes with it as its child. This also settles lifetimes: the handler refers to m_server and m_lock, and the destructor calls close() while both still exist. The watcher is a child of the channel and is found with findChild(), so the class needs no new member.

On Windows the name is a pipe and there is no file to lose. The socketIsFile constant is false there, and it is tested first in keepSocket(), so the pipe's name is never probed as a path. A channel that listens without holding its lock gets no watcher either, since it has no claim to the name. The same goes for a name at which nothing stands right after listening.

In listen() both branches now lead to one call of keepSocket(), so a socket made early is looked after just like one the server made itself. When that socket has to be replaced, the early descriptor is no longer involved: the server listens by name through listenAt(), the helper that the second branch of listen() uses. UserAccessOption is set at the start of listen(), before either branch, so the replacement is made with the same restriction. Connections that have already been handed on are separate sockets, and closing the server should not end them.

A test should take the lock, listen, remove the socket file, run the event loop for more than 500 ms and then connect by name, expecting connected() to be emitted. The same should hold when listenEarly() comes first. Another test should remove both the lock file and the socket, and check that nothing reappears at the name. A last one should remove the socket, call close() before the pause is over, and check after the pause that the path is still empty.

@@ -3,13 +3,45 @@
 #include "platform/early_socket.h"
 #include "platform/peer_user.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <exception>
 
 namespace {
+
+// Whether the channel's name is a file that can be removed under its owner; a pipe's is not.
+#ifdef Q_OS_WIN
+constexpr bool socketIsFile = false;
+#else
+constexpr bool socketIsFile = true;
+#endif
+
+// From a change in the socket's folder to the look at the socket, and from a failed try to make
+// it anew to the next one.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// Whether anything stands at `name`, if only a link that leads nowhere.
+bool standsAt(const QString& name) {
+    const QFileInfo standing(name);
+    return standing.exists() || standing.isSymLink();
+}
+
+// The process that the lock's file names; 0 when it names none or is gone.
+qint64 processNamedBy(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString hostName, application;
+    return lock.getLockInfo(&pid, &hostName, &application) ? pid : 0;
+}
+
+// Whether this process holds the lock and the lock's file still says so: once the file is gone,
+// another start can take the lock, and the name with it.
+bool ownsName(const QLockFile& lock) {
+    return lock.isLocked() && processNamedBy(lock) == QCoreApplication::applicationPid();
+}
 
 // Why the local server could not listen at `name`, in words; Qt's own text for some causes is the
 // system's code as a number ("Unknown error 21").
@@ -28,12 +60,51 @@
     }
     if (!server.errorString().contains(QLatin1String("Unknown error")))
         return server.errorString();
-    const QFileInfo standing(name);
-    if (standing.isDir())
+    if (QFileInfo(name).isDir())
         return QStringLiteral("a folder stands at that name");
-    if (standing.exists() || standing.isSymLink())
+    if (standsAt(name))
         return QStringLiteral("something that cannot be replaced stands at that name");
     return QStringLiteral("the system would not let the socket be made there");
+}
+
+// Listens at `name` in the place of a socket left there. Empty when listening, else why not.
+QString listenAt(QLocalServer& server, const QString& name) {
+    // An owner that was killed left its socket behind; this one owns the name now.
+    QLocalServer::removeServer(name);
+    if (!server.listen(name))
+        return listenFailure(server, name);
+    return {};
+}
+
+// Makes the socket anew whenever its file is removed while this process owns the name. The
+// watcher that sees to it is a child of `owner`; it ends when it is deleted.
+void keepSocket(QObject* owner, QLocalServer& server, const QLockFile& lock, const QString& name) {
+    delete owner->findChild<QFileSystemWatcher*>();
+    if (!socketIsFile || !ownsName(lock) || !standsAt(name))
+        return;
+    const QString folder = QFileInfo(name).absolutePath();
+    auto* watcher = new QFileSystemWatcher(QStringList{folder}, owner);
+    // The pause lets connections that wait at the old socket be served before it is closed.
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [&server, &lock, name, folder, watcher, settle] {
+        if (!ownsName(lock) || (server.isListening() && standsAt(name)))
+            return;
+        server.close();
+        if (!listenAt(server, name).isEmpty()) {
+            settle->start();
+            return;
+        }
+        // A folder that was itself removed is no longer watched.
+        if (watcher->directories().isEmpty())
+            watcher->addPath(folder);
+    });
 }
 
 } // namespace
@@ -63,9 +134,7 @@
 }
 
 qint64 LocalChannel::holderProcessId() const {
-    qint64 pid = 0;
-    QString hostName, application;
-    return m_lock.getLockInfo(&pid, &hostName, &application) ? pid : 0;
+    return processNamedBy(m_lock);
 }
 
 QString LocalChannel::lockFileName() const {
@@ -89,12 +158,10 @@
         if (!m_server.listen(qintptr(*m_early)))
             return listenFailure(m_server, m_name);
         m_early.reset(); // the server's from now on
-        return {};
-    }
-    // An owner that was killed left its socket behind; this one owns the name now.
-    QLocalServer::removeServer(m_name);
-    if (!m_server.listen(m_name))
-        return listenFailure(m_server, m_name);
+    } else if (const QString why = listenAt(m_server, m_name); !why.isEmpty()) {
+        return why;
+    }
+    keepSocket(this, m_server, m_lock, m_name);
     return {};
 }
 
@@ -103,6 +170,8 @@
 }
 
 void LocalChannel::close() {
+    // keepSocket()'s watcher goes first: the socket removed below must stay gone.
+    delete findChild<QFileSystemWatcher*>();
     m_server.close();
     if (m_early) {
         platform::closeEarly(*m_early, m_name.toStdString());
